The tests for the text table reader prove less than they seem to. Each broken input only has to be refused, so an input refused for some other reason still passes. The escapes have one easy example each, with no case where a doubled backslash stands before an n. Loading a file is not tested on a missing or broken file. The tests should show that each broken input becomes readable once its one flaw is mended, that escapes resolve correctly in awkward combinations, and that loading a file agrees with parsing its bytes. The build relies on this strictness to stop bad translations.

The reader is strict on purpose: according to StringTable.h, a stray carriage return, an unknown escape or a repeated ID must stop the build. The tests should therefore pin two things, namely that bad input is refused and that nearby good input is not. At present the list of broken inputs covers only the first half.

Each case in `ParserRejectsBrokenLines` holds a name and a text, and the loop asks for no table and a non-empty error. The comment above the list says that each input is malformed in one way only, but no assertion holds that claim to account. A reader that returned nothing and a message for any input at all would satisfy all eight cases.

Take `"227\tC:\\temp\n"`, the unknown escape case. Today it passes if the reader refuses the `\t` pair, but it would pass just as well if the reader refused the colon, or the ID 227. With a mended counterpart, `"227\tC:\\\\temp\n"`, the same case also demands a table whose only entry is 227 with the text `C:\temp`. Now only a refusal caused by the escape fits both halves.

So I give each case the same input without its flaw, together with the entries that must come out of it. The alternative is a separate test with a list of good inputs. That would leave the pairing to the reader's eye, and a new broken case could easily arrive without its good neighbour. Keeping both in one `Case` makes the pairing part of the data.

I compare the complete `entries()` map instead of asking `text()` for single IDs. `text()` returns an empty string for an ID that the table lacks, and it says nothing about IDs that should not be there. The map comparison catches a missing line, an extra line and a wrong text together. For the invalid UTF-8 case the mended bytes are C3 A8, so the expected text is the single character U+00E8, which also shows that the reader decodes a two-byte sequence.

The present inputs are also short, and most of them have their flaw on the first line or directly after it. I add a repeated ID with another line in between, an unknown escape after a valid one, a missing tab on the last line, and a line whose ID is missing altogether. In the distant repeat, the two lines for 227 carry the same text, because the header calls a repeated ID a mistake without making an exception for identical texts.

Escapes deserve their own test, because `UnescapeText` is a public function with a precise contract: it resolves `\n` and `\\`, and it returns false for any other backslash sequence. `ParserResolvesEscapes` uses one line break and one doubled backslash, and the doubled backslash in `HELP\\HELP_E.pdf` is followed by an H. That is the easy case, since an H cannot be mistaken for part of an escape.

The awkward case is a doubled backslash followed by n, as in the raw text `C:\\new`. The right result is `C:\new`. An implementation that first replaced every `\n` with a line break would match the second backslash together with the n, and it would produce a backslash, a line break and `ew`. The present example still passes with such an implementation, whereas the new case fails. Three backslashes before an n must give one backslash and then a line break, so I include that as well.

On the refusing side I choose `\t`, `\N`, a lone backslash at the end, and a run of three backslashes at the end. The last one matters because a check that only looks at whether the final two characters are both backslashes would let it through. I do not assert anything about the output string after a refusal, since the contract gives no promise about it.

Loading is the other half of the interface. The helper that the table tests use records a failure when a table does not load, so it only ever demonstrates success. I want to pin that a missing file gives nothing with a message, that a good file gives the same entries as parsing its bytes, and that a file with a repeated ID is refused with a message.

For this I write small files into a `QTemporaryDir` instead of adding broken files to the source tree. A broken table under the resources would itself be something for the build or another test to trip over. The file is opened with `QIODevice::WriteOnly` and no text mode, so the bytes on disk are exactly the bytes in the test on every platform. The error string is cleared before the last load, so that a message left from the missing file cannot satisfy the check.

The mended cases and the load comparison both need a parse that is expected to succeed, so a small helper next to the existing loading one does that. It follows the same convention: a failure is recorded with the reader's message and an empty table is returned, so the loop goes on to the remaining cases. In the loop, `SCOPED_TRACE(c.name)` ties such a failure to its case, because the helper itself does not know the name.

`ParserResolvesEscapes` asks for text 228, which its input does not define, and expects an empty string. I add that `contains()` is true for 233 and 309 and false for 228, and that the table has exactly two entries. This pins that 228 is really absent and has not been stored with an empty text.

The header promises a message naming the line, but it does not fix the wording, so I keep to checking that the message is not empty. I also leave out inputs whose treatment the contract does not settle, such as a last line without a line break or a second tab inside a text. The expectations rest on the contract in StringTable.h, and the implementation behind it probably meets them already. That still has to be confirmed by running the tests.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "LanguageFiles.h"
 #include "StringTable.h"
@@ -19,6 +23,15 @@
 StringTable LoadTable(int id) {
     QString error;
     auto table = StringTable::load(mirla::test::TablePath(id), &error);
+    EXPECT_TRUE(table.has_value()) << error.toStdString();
+    return table.value_or(StringTable{});
+}
+
+// The table in utf8, for input that must be accepted. As in LoadTable, a refusal is recorded and
+// yields an empty table, so a loop over several inputs goes on.
+StringTable ParseTable(const QByteArray& utf8) {
+    QString error;
+    auto table = StringTable::parse(utf8, &error);
     EXPECT_TRUE(table.has_value()) << error.toStdString();
     return table.value_or(StringTable{});
 }
@@ -122,24 +135,95 @@
     struct Case {
         const char* name;
         QByteArray text;
+        // The same input without its flaw, and the entries it must then give. This shows that the
+        // flaw, and nothing else in the input, is what the parser refuses.
+        QByteArray mended;
+        std::map<int, QString> entries;
     };
     // Each input is malformed in one way only, and every case must return nothing with a non-empty
     // error.
     const Case broken[] = {
-        {"carriage return", "227\tText\r\n"},
-        {"repeated ID", "227\tOne\n227\tTwo\n"},
-        {"unknown escape", "227\tC:\\temp\n"},
-        {"trailing backslash", "227\tText\\\n"},
-        {"no tab", "227 Text\n"},
-        {"ID not a number", "2x7\tText\n"},
-        {"empty line inside", "227\tOne\n\n228\tTwo\n"},
-        {"invalid UTF-8", "227\t\xC3\x28\n"},
+        {"carriage return", "227\tText\r\n", "227\tText\n", {{227, QStringLiteral("Text")}}},
+        {"repeated ID", "227\tOne\n227\tTwo\n", "227\tOne\n228\tTwo\n",
+         {{227, QStringLiteral("One")}, {228, QStringLiteral("Two")}}},
+        // The same text twice is still a repeated ID.
+        {"repeated ID further down", "227\tOne\n228\tTwo\n227\tOne\n",
+         "227\tOne\n228\tTwo\n229\tOne\n",
+         {{227, QStringLiteral("One")}, {228, QStringLiteral("Two")}, {229, QStringLiteral("One")}}},
+        {"unknown escape", "227\tC:\\temp\n", "227\tC:\\\\temp\n",
+         {{227, QStringLiteral("C:\\temp")}}},
+        {"unknown escape after a known one", "227\tOne\\nTwo\\t\n", "227\tOne\\nTwo\\\\t\n",
+         {{227, QStringLiteral("One\nTwo\\t")}}},
+        {"trailing backslash", "227\tText\\\n", "227\tText\\\\\n",
+         {{227, QStringLiteral("Text\\")}}},
+        {"no tab", "227 Text\n", "227\tText\n", {{227, QStringLiteral("Text")}}},
+        {"no tab on the last line", "227\tOne\n228 Two\n", "227\tOne\n228\tTwo\n",
+         {{227, QStringLiteral("One")}, {228, QStringLiteral("Two")}}},
+        {"ID not a number", "2x7\tText\n", "227\tText\n", {{227, QStringLiteral("Text")}}},
+        {"ID missing", "\tText\n", "227\tText\n", {{227, QStringLiteral("Text")}}},
+        {"empty line inside", "227\tOne\n\n228\tTwo\n", "227\tOne\n228\tTwo\n",
+         {{227, QStringLiteral("One")}, {228, QStringLiteral("Two")}}},
+        {"invalid UTF-8", "227\t\xC3\x28\n", "227\t\xC3\xA8\n", {{227, QString(QChar(u'\u00E8'))}}},
     };
     for (const auto& c : broken) {
         QString error;
         EXPECT_FALSE(StringTable::parse(c.text, &error).has_value()) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseTable(c.mended).entries(), c.entries);
+    }
+}
+
+TEST(TextTables, UnescapeReadsBackslashesInPairs) {
+    struct Case {
+        const char* raw;
+        const char* resolved;
+    };
+    const Case valid[] = {
+        {"Plain text", "Plain text"},
+        {"One\\n\\nTwo", "One\n\nTwo"},
+        // The pair is one backslash, so the n after it is a plain letter.
+        {"C:\\\\new", "C:\\new"},
+        // A pair and then a line break.
+        {"One\\\\\\nTwo", "One\\\nTwo"},
+    };
+    for (const auto& c : valid) {
+        QString out;
+        EXPECT_TRUE(mirla::help::UnescapeText(QString::fromLatin1(c.raw), &out)) << c.raw;
+        EXPECT_EQ(out, QString::fromLatin1(c.resolved)) << c.raw;
+    }
+    // The last one ends in a pair and a lone backslash.
+    const char* const invalid[] = {"One\\tTwo", "One\\NTwo", "Text\\", "Text\\\\\\"};
+    for (const char* raw : invalid) {
+        QString out;
+        EXPECT_FALSE(mirla::help::UnescapeText(QString::fromLatin1(raw), &out)) << raw;
+    }
+}
+
+TEST(TextTables, LoadAgreesWithParse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    const auto write = [&path](const QByteArray& utf8) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size();
+    };
+
+    // The file does not exist yet.
+    QString error;
+    EXPECT_FALSE(StringTable::load(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    const QByteArray good = "227\tOne\\nTwo\n228\t\xC3\xA8\n";
+    ASSERT_TRUE(write(good));
+    const auto table = StringTable::load(path, &error);
+    ASSERT_TRUE(table.has_value()) << error.toStdString();
+    EXPECT_EQ(table->entries(), ParseTable(good).entries());
+
+    error.clear();
+    ASSERT_TRUE(write("227\tOne\n227\tTwo\n"));
+    EXPECT_FALSE(StringTable::load(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TextTables, ParserResolvesEscapes) {
@@ -150,6 +234,11 @@
     EXPECT_EQ(table->text(233), QStringLiteral("Only 20.\nNo more!"));
     EXPECT_EQ(table->text(309), QStringLiteral("HELP\\HELP_E.pdf"));
     EXPECT_TRUE(table->text(228).isEmpty());
+    // 228 is absent, not stored with an empty text.
+    EXPECT_TRUE(table->contains(233));
+    EXPECT_TRUE(table->contains(309));
+    EXPECT_FALSE(table->contains(228));
+    EXPECT_EQ(table->entries().size(), 2u);
 }
 
 }  // namespace
